The numeric and shard options of the trainer's command line each repeat the same steps to record a parsed value and note failure, with throwaway fallbacks that look like defaults. State that handling once, so the branches stay consistent, without changing which command lines are accepted.

The branches for --threads, --block-games, --scale and --shard all do the same three things: parse into an optional, set good from has_value(), and fill the field with value_or. Only the parser, its bounds and the field differ. The fallbacks, 1 for the numbers and Shard{} for the shard, are never meant to be used, and the --threads branch needs a comment to say so. A reader can easily take them for defaults, although the default of threads in TrainOptions is 2, not 1. A new numeric option would copy the pattern again, and a copy that forgot to set good would silently accept a bad value.

I want one small function template, store, that takes the parsed optional and a reference to the field, and returns whether there was a value. Each branch then becomes a single assignment to good that names its parser, bounds and field. A template fits because the fields are an int, a double and a Shard, and each parser already returns an optional of exactly its field's type, so T deduces without casts. Returning std::nullopt from each branch would also remove the fallbacks, but it would repeat the failure check four times and bypass the good flag that the final else branch uses as well.

With --threads 8, the present lines set threads to 8 and good to true, and store does the same. With --threads 300, parseWhole gives nothing because kMaxThreads is 256. Today threads becomes 1 and good becomes false; with store, threads keeps the value it had, which is 2 if the option was not given earlier, and good is still false. The old comment says that a failure returns just below, so that difference never reaches a caller.

The parsers and their limits stay as they are, so main and the book builder need no change. A test should pin down that each of the four options stores a good value in its own field, since passing the wrong field is the likeliest slip here, and that a bad value such as --threads 300 still yields no options at all.

@@ -19,6 +19,13 @@
 constexpr int kMaxThreads = 256;
 constexpr int kMaxBlockGames = 1000000;
 constexpr double kMaxScale = 100;
+
+// Puts a parsed value in its field; without one, leaves the field as it was and returns false.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& field) {
+    field = parsed.value_or(field);
+    return parsed.has_value();
+}
 
 std::optional<double> parseScale(std::string_view text) {
     // std::from_chars for double is not in every standard library this builds with.
@@ -93,22 +100,13 @@
         } else if (arg == "--work" && !value.empty()) {
             options.work = value;
         } else if (arg == "--threads") {
-            const auto n = parseWhole(value, 1, kMaxThreads);
-            good = n.has_value();
-            // value_or only fills the field; a failure returns just below.
-            options.threads = n.value_or(1);
+            good = store(parseWhole(value, 1, kMaxThreads), options.threads);
         } else if (arg == "--block-games") {
-            const auto n = parseWhole(value, 1, kMaxBlockGames);
-            good = n.has_value();
-            options.blockGames = n.value_or(1);
+            good = store(parseWhole(value, 1, kMaxBlockGames), options.blockGames);
         } else if (arg == "--scale") {
-            const auto scale = parseScale(value);
-            good = scale.has_value();
-            options.scale = scale.value_or(1);
+            good = store(parseScale(value), options.scale);
         } else if (arg == "--shard") {
-            const auto shard = parseShard(value);
-            good = shard.has_value();
-            options.shard = shard.value_or(Shard{});
+            good = store(parseShard(value), options.shard);
         } else {
             good = false;
         }
